Shrinking a bitmap by a large factor loses the picture. Once a side is reduced 512 times or more, the resampled result is completely black, whatever the source contains. Between 256 and 512 times, much of the kernel can already be ignored, so an output pixel may depend on only a few of the source pixels it should average. Very long or very tall images should shrink to a proper average of their pixels with every filter. Reductions of up to 256 times, and all enlargements, must keep giving exactly the bytes they give today.

The fault is in how Contributors turns kernel values into fixed-point weights. When reducing, it multiplies each FilterValue result by scale, then by 256, and rounds to an integer. The multiplication by scale keeps the weight total near 256, because a wider kernel covers more source pixels. It also means that the individual weights shrink as the reduction grows, while the rounding unit stays the same.

None of the kernels exceeds 1 at its centre, so the largest possible weight is 256 * scale. At a scale of 1/512 that is 0.5, which std::nearbyint rounds to 0 in the default rounding mode, and any smaller scale also gives 0. Every tap then hits the weight == 0 test and is skipped, and the list stays empty. Resolve receives a sum of 0 and a total of 0, takes its fallback of sum / 256, and returns 0. An empty list therefore ends up as a black pixel, with no sign that anything went wrong.

Take a white source row 2001 pixels wide and a target 3 pixels wide, where the scale is 2 / 2000, or 0.001. With sfLanczos3 the centre tap has the value 1, which becomes 0.256 and rounds to 0, so all three output pixels are 0. If the values are not multiplied by scale, the centre tap weighs 256 and its neighbours keep their proper shares. The sum is then 255 times the total, and Resolve returns 255.

The damage starts before the lists are empty. With sfTriangle and a scale of 1/400, the centre weight is 0.64 and rounds to 1. A tap 100 source pixels away has the value 0.75, so its weight is 0.48 and rounds to 0. Only the taps within about 87 pixels of the centre survive, although the kernel reaches 400. With the unscaled values, the tap at 100 pixels weighs 192 against 256 at the centre, which is the intended ratio.

Leaving out the factor is safe because Resolve divides by the actual weight total. A common factor on a whole list cancels in that division, so it only decides how much precision survives the rounding. I could leave it out for all reductions, but that would round the weights differently at ordinary scales and could shift output bytes by a step. I could also treat an empty list specially and copy the nearest source pixel, but that would replace the average with a single sample and leave the 1/400 case as it is.

So I put the decision in a small helper, WeightFactor, which returns 1 when enlarging, scale for reductions of up to 256 times, and 1 again beyond that. The limit is where 256 * scale drops below one unit. At exactly 1/256 the product is 1, the comparison is strict, and the present factor stays. At that scale the flattest kernel, sfSpline, still has a centre weight of about 0.67, which rounds to 1, so no list is empty on that side of the limit either. At a scale of 0.5 the centre tap of sfLanczos3 still weighs 128.

The number 256 now matters in three places: the conversion, the limit and the fallback in Resolve. I give it one name, kWeightOne, so they cannot drift apart. The fallback stays as protection against dividing by zero, but its comment has to stop presenting an empty list as a normal case, and so does the comment at the dropped taps. The sums and totals in Resolve are int64_t, so the larger totals fit comfortably.

The preview code calls ResampleBitmap with sfLanczos3 for both the colour and the alpha bitmap, so an extreme reduction there probably loses the transparency along with the picture. A test should shrink a uniform bitmap from 2001 to 3 pixels, once across and once down, with each filter, and expect the uniform colour back. A second test should use a row that varies at a scale of 1/400, and a third should pin the bytes at exactly 1/256.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// One source pixel's share in an output pixel: its mirrored index and its weight in 1/256 units.
+// Fixed-point one for the weights: a kernel value of 1 becomes this many units.
+constexpr int32_t kWeightOne = 256;
+
+// One source pixel's share in an output pixel: its mirrored index and its weight. Only the ratio
+// of a weight to the total of its list matters, not its absolute size.
 struct TContributor {
     int Pixel;
     int32_t Weight;
@@ -42,28 +46,37 @@
     return int(std::clamp<int64_t>(j, 0, n - 1));
 }
 
+// The factor put on the kernel's values before they are rounded to fixed point. Enlarging takes
+// the values as they are. Reducing multiplies them by the scale, which keeps the total of a list
+// near kWeightOne. When the reduction is stronger than kWeightOne times, even the kernel's peak
+// would be worth less than one unit and taps would be lost to rounding, in the end all of them.
+// The values are then taken unscaled, since Resolve divides by the total anyway.
+float WeightFactor(double scale) {
+    if (scale >= 1.0 || scale * kWeightOne < 1.0) return 1.0f;
+    return float(scale);
+}
+
 // For output pixel i the centre in source coordinates is i / scale. When reducing, the kernel is
-// widened by 1/scale and its values are scaled down to match. For example, with scale 0.5 and
-// Lanczos3 radius 3, the width is 6. Output 0 then covers sources -6..6, and source 0 gets
+// widened by 1/scale and its values are multiplied by WeightFactor. For example, with scale 0.5
+// and Lanczos3 radius 3, the width is 6. Output 0 then covers sources -6..6, and source 0 gets
 // FilterValue(0) * 0.5 = 0.5, which is weight 128.
 TContributorList Contributors(int out_length, int in_length, double scale,
                               TResamplingFilter filter, float radius) {
     TContributorList list(static_cast<size_t>(out_length));
     const bool reducing = scale < 1.0;
     const double width = reducing ? radius / scale : radius;
+    const float factor = WeightFactor(scale);
     for (int i = 0; i < out_length; ++i) {
         const double centre = i / scale;
         const int64_t left = int64_t(std::floor(centre - width));
         const int64_t right = int64_t(std::ceil(centre + width));
         auto& entries = list[size_t(i)];
         for (int64_t j = left; j <= right; ++j) {
-            float value;
-            if (reducing)
-                value = FilterValue(filter, float((centre - double(j)) * scale)) * float(scale);
-            else
-                value = FilterValue(filter, float(centre - double(j)));
-            const int32_t weight = int32_t(std::nearbyint(value * 256.0f));
-            // Taps that round to zero are dropped, so a list can be empty.
+            const double distance = centre - double(j);
+            const float value =
+                FilterValue(filter, float(reducing ? distance * scale : distance)) * factor;
+            const int32_t weight = int32_t(std::nearbyint(value * float(kWeightOne)));
+            // Taps that round to zero are dropped; the one nearest the centre always stays.
             if (weight == 0) continue;
             entries.push_back({MirrorIndex(j, in_length), weight});
         }
@@ -72,10 +85,10 @@
 }
 
 // Dividing by the actual weight total normalises the kernel, whose rounded weights need not add up
-// to 256. When the weights cancel to zero (or the list is empty), the sum is divided by 256
-// instead.
+// to kWeightOne and are far above it in total for very strong reductions. A total of zero is not
+// expected; the sum is then divided by kWeightOne, so that there is no division by zero.
 uint8_t Resolve(int64_t sum, int64_t weights) {
-    const int64_t v = weights == 0 ? sum / 256 : sum / weights;
+    const int64_t v = weights == 0 ? sum / kWeightOne : sum / weights;
     return ClampByte(int(std::clamp<int64_t>(v, -1, 256)));
 }
 
